Settings files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, are misread today. With a UTF-8 mark the first section header is not recognised, so its keys read as absent and the program falls back to defaults. In a UTF-16 file no section or key is found. Loading such a file should give the same sections, keys and values as the plain UTF-8 file, for UTF-16 in either byte order. Saving should keep writing UTF-8 without a mark. Files without a mark must read as they do now.

At present load() copies the bytes of the file into a string stream and hands them to parse() as they are, and parse() starts splitting lines straight away. Neither looks at the first bytes. A byte order mark therefore becomes part of the first line. An editor that saves "UTF-8 with BOM" or "Unicode" puts such a mark there, and the user sees no sign of it.

Take a file with the bytes EF BB BF, then "[global]", then "active=0". The first line now begins with EF instead of the bracket, so the header test further down in parse() probably fails and the line is kept as plain text. The key active then lands in the unnamed section that parse() pushes first. The settings code asks for ini.value("global", "active") and passes the result to IniBoolean with true as the fallback, so it gets an empty string and ends up with true, although the file says 0. Once the mark is dropped before the first line is cut, the section is global, the value is "0" and the result is false.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order "id=7" is stored as 69 00 64 00 3D 00 37 00, so a key would hold zero bytes and match no name that a caller passes. Dropping the mark is not enough here, and the text has to be converted. I want UTF-8 as the result, because parse() and the callers already work with byte strings in which ASCII names compare directly.

I split the work by what each function receives. parse() takes text, so it skips a UTF-8 mark at the front, which also helps a caller that passes text it has read itself. load() is where raw file bytes arrive, so the UTF-16 conversion belongs there, in a helper called Utf8FromFile. That helper converts the mark together with the rest of the file. U+FEFF becomes EF BB BF in UTF-8, and parse() then removes it by the same rule, so the mark is dropped in one place.

I considered guessing the encoding of files without a mark, for instance by looking for zero bytes, and decided against it. A guess could change how an existing file reads, while the two-byte marks FF FE and FE FF are explicit. Without one of them Utf8FromFile returns the bytes unchanged, and without EF BB BF parse() skips nothing, so ordinary files take the same path as before.

Damaged UTF-16 must not stop the load or read past the end of the buffer. A high surrogate is combined with the next unit only when that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD. A single odd byte at the end is ignored, because the loop needs two bytes for each unit. A file that holds only a mark gives empty text and so just the unnamed section, and load() still returns true because the file could be opened.

Two effects are visible to users. A marked file that is loaded and saved again comes out as UTF-8 without a mark, because the mark is not stored, and I say so in the comment at the top. The other effect concerns a file with a UTF-8 mark that the program has already rewritten. It may hold the unrecognised first section and a second one of the same name that was appended later. Lookups return the first match, so the values in the first section now win. I accept that, since it is the documented rule for repeated sections.

A test should parse the UTF-8 example and expect value("global", "active") to be "0", and expect text() to begin with the bracket. For load() it should write the same content in both UTF-16 byte orders and compare text() with that of the plain file. One value should contain é, which is E9 00 in little-endian order and C3 A9 in UTF-8, and another should contain a character above U+FFFF, so that the surrogate branch runs. A lone surrogate and an odd trailing byte deserve a case each.

@@ -3,7 +3,8 @@
  * again. Parsing puts an unnamed section first for the lines above the first header, and later
  * lines go to the section opened last. Lookups return the first match, so a repeated section or
  * key further down is kept in the file but not read. Saving builds the whole text and swaps it in
- * through a temporary file.
+ * through a temporary file. A byte order mark is understood when reading, also that of a UTF-16
+ * file, but not kept: the text held and written back is UTF-8 without a mark.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,53 @@
 namespace quarn {
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the content of a UTF-16 file, known by its mark, to UTF-8; other content is returned
+// as it is. The mark is converted with the rest, so parse() drops it like that of a UTF-8 file.
+std::string Utf8FromFile(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&bytes, little](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; anything else is a damaged character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -36,6 +84,8 @@
 }  // namespace
 
 void IniFile::parse(std::string_view text) {
+    // Left in place, the mark would hide the bracket of a header on the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     sections_.clear();
     sections_.push_back(Section{});
     while (!text.empty()) {
@@ -85,7 +135,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    parse(content.str());
+    parse(Utf8FromFile(content.str()));
     return true;
 }
 
